LogicalsForText always asks the splitter to keep whitespace-only lines and comments, so a caller interested only in code must filter the result. Let callers pass skip_whitespace_lines and remove_comments, both off by default, so that existing calls give the same result.

LogicalsForTextImpl calls the splitter's factory with three keyword values, and the array holding them is fixed as Py_True, Py_False, Py_False. The second and third values are skip_whitespace_lines and remove_comments, so the splitter already has both switches. The Python function accepts only text and first_lineno, which leaves a caller no way to reach them. The need is therefore to carry two values through, not to write any new splitting logic.

I could instead drop statements from the finished list by their type, but that would duplicate a choice the parser already offers and could disagree with it. Giving the new parameters the splitter's own names keeps the correspondence obvious. copy_strings stays True, because nothing here suggests that callers need to change it. The parameter list of SingleLogicalForText also stays as it is, since this need concerns the function that returns the whole list.

I write the defaults as 0, in the same form as first_lineno=0. An omitted flag arrives as null and counts as off. A given flag goes through PyObject_IsTrue, so an explicit 0 has the same effect as leaving it out, and the factory still receives real bools. If that truth test raises, the function returns null with the error pending. Both tests run before the zero for first_lineno is created, so the early returns have nothing to release.

For the text "x = 1\n\n# note\n" with no flags, the factory receives True, False, False today and will receive the same afterwards. With skip_whitespace_lines=True, the present parameter list has no such name, so the call should fail with a TypeError; under the new code the factory receives True, True, False. A test should pin down the default call, each flag on its own, both together, and an object whose truth test raises. Replacing the factory with a recorder would check the forwarded values directly, while the exact statements that disappear depend on the splitter.

@@ -29,7 +29,9 @@
 // Encodes the text to UTF-8, wraps the bytes in a BytesIO and gives the stream's readline to a
 // fresh splitter parser. A ValueError from the parse step gives an empty list, while errors from
 // encoding or from making the parser reach the caller.
-PyObject *LogicalsForTextImpl(PyObject *text, PyObject *first_lineno) {
+// The two flags are the splitter's options of the same names.
+PyObject *LogicalsForTextImpl(PyObject *text, PyObject *first_lineno, bool skip_whitespace_lines,
+                              bool remove_comments) {
     PyObject *data = u8::AsUtf8(text, nullptr);
     if (!data) return nullptr;
     // AsUtf8 may hand back None, which becomes an empty stream instead of being passed to BytesIO.
@@ -41,9 +43,10 @@
     // Looked up at each call: the splitter's factory may be replaced.
     PyObject *factory = GetAttr(gSplitter, PYRT_NAME("CreateLogicalStmtParser"));
     if (factory) {
-        // With a positional count of 0, all three values are keyword arguments: copy_strings=True,
-        // skip_whitespace_lines=False, remove_comments=False.
-        PyObject *args[3] = {Py_True, Py_False, Py_False};
+        // With a positional count of 0, all three values are keyword arguments. copy_strings is
+        // always True, and the other two are the caller's choice.
+        PyObject *args[3] = {Py_True, skip_whitespace_lines ? Py_True : Py_False,
+                             remove_comments ? Py_True : Py_False};
         reader = PyObject_Vectorcall(factory, args, 0, gParserKeywords);
     }
     if (reader) readline = GetAttr(stream, PYRT_NAME("readline"));
@@ -66,11 +69,17 @@
 }
 
 PyObject *py_LogicalsForText(PyObject *, PyObject *const *a) {
+    // An omitted flag is off; a given one counts by its truth value.
+    int skip_whitespace_lines = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (skip_whitespace_lines < 0) return nullptr;
+    int remove_comments = a[3] ? PyObject_IsTrue(a[3]) : 0;
+    if (remove_comments < 0) return nullptr;
     // An omitted first_lineno arrives as null. The zero made for it is owned here and released
     // after the call, while a given value stays borrowed.
     PyObject *zero = a[1] ? nullptr : PyLong_FromLong(0);
     if (!a[1] && !zero) return nullptr;
-    PyObject *r = LogicalsForTextImpl(a[0], a[1] ? a[1] : zero);
+    PyObject *r = LogicalsForTextImpl(a[0], a[1] ? a[1] : zero, skip_whitespace_lines != 0,
+                                      remove_comments != 0);
     Py_XDECREF(zero);
     return r;
 }
@@ -101,7 +110,8 @@
 }
 
 PyRtFunctionDef kModuleFuncs[] = {
-    LS_FUNC("LogicalsForText", "text, first_lineno=0", py_LogicalsForText,
+    LS_FUNC("LogicalsForText",
+            "text, first_lineno=0, skip_whitespace_lines=0, remove_comments=0", py_LogicalsForText,
             "The logical statements of a source text."),
     LS_FUNC("SingleLogicalForText", "text, first_lineno=0", py_SingleLogicalForText,
             "The one logical statement of a text, or None."),
